A transaction is meant to roll back unless it is committed, but that only holds for the outermost one on a thread. When a nested transaction ends without Commit and the enclosing one goes on to commit, the half-finished nested work is stored with it. A transaction started after the enclosing one has committed, but before that object is gone, has no protection at all.

Make both undo their own uncommitted work and leave the rest intact. If nested work cannot be undone, committing or nesting further must fail with an error instead of storing it.

TTransaction decides everything from transactionDepth, a count of the live objects on the thread. The object that raises it from 0 sets m_outer and runs BEGIN IMMEDIATE. Every other object only raises the count, and its destructor only lowers it. So a nested transaction exists as a C++ object, but SQLite knows nothing about it.

The gap appears when the nested object ends without Commit and its caller survives. Suppose an outer transaction writes row A, a nested one writes row B and then throws, and the caller catches the error and commits. The depth goes 0, 1, 2 and back to 1. The nested destructor sees m_outer false and rolls back nothing, and the outer COMMIT stores both A and B. The nested code was written on the assumption that B would vanish, and nobody is told that it did not.

There is a second gap in the same counter. Commit on the outer object runs COMMIT, but the depth falls only in the destructor. A transaction created in between finds a depth of 1, takes itself for a nested one and runs no BEGIN. SQLite is in autocommit mode by then, so each statement is stored at once. If the second of two writes fails, the first one stays, although the code around it looks protected.

The second case needs a different fact than the number of objects. What matters is whether SQLite has a transaction open, so I replace the counter with a boolean, transactionOpen. It becomes true after a successful BEGIN and false after COMMIT or the outer ROLLBACK. An object created after the enclosing commit then finds it false and runs its own BEGIN IMMEDIATE, with the write lock taken up front like any other outermost one. The failure path of the constructor also gets simpler, because a failed BEGIN never sets the flag and there is no count to put back.

For the first case SQLite has the right tool, the savepoint. A nested constructor runs SAVEPOINT, a nested Commit runs RELEASE, and a nested destructor without Commit runs ROLLBACK TO. With the rows from before, the nested destructor now removes B, and the outer COMMIT stores A alone. RELEASE writes nothing to the file by itself, so an outer rollback still takes away nested work that was committed, as it does today.

The alternative that the present structure suggests is to mark the outer transaction as doomed when a nested one is abandoned, and to refuse its Commit. That takes fewer lines, but it turns a recoverable failure into the loss of the whole outer unit. It would also punish code that opens a transaction, finds nothing to do and returns early without Commit, which is harmless now and stays harmless with a savepoint. I use refusal only for the case where undoing itself fails.

The savepoint needs a name, and the obvious choice is one per level. TTransaction does not store its level, though, and deriving it from a count goes wrong when an inner object has committed but is still alive while the middle one commits. SQLite permits repeated savepoint names, and both RELEASE and ROLLBACK TO act on the most recent match. One fixed name therefore behaves as a stack. It also means that three more kept statements serve any depth, next to begin, commit and rollback.

ROLLBACK TO has a detail that is easy to miss: it undoes the work but leaves the savepoint on the stack. If it stayed there, the Commit of a middle transaction would release the leftover instead of its own savepoint. The destructor therefore runs RELEASE after a successful ROLLBACK TO, so that the stack matches the live, unfinished objects again.

Undoing can fail. After some errors, a full disk for instance, SQLite may end the whole transaction by itself, and then no savepoint is left to return to. A destructor must not throw, so I keep the error text in the thread state as undoError. Commit then refuses with a message that carries this text, and the nested constructor refuses as well. The second check matters because SAVEPOINT without an open transaction would start one of its own, and its RELEASE would commit it. The next successful BEGIN clears the text.

A nested Commit can now throw where it was a silent flag before. If RELEASE fails, m_done stays false, so the destructor still tries to undo the work, which is how a failed COMMIT on the outer object already behaves. Callers see a TDatabaseError with the existing "Cannot commit a transaction" text, so no new kind of error reaches them.

One ordering deserves care: the outer object commits while a nested one is still alive and uncommitted. COMMIT ends every savepoint and stores the nested work too, which is the present result. The nested destructor must not report a missing savepoint in that situation, so it returns early when transactionOpen is false, and a late nested Commit only marks itself done. A middle transaction that commits before an unfinished inner one is not supported by the shared name, because its RELEASE would take the inner savepoint. Objects bound to scopes should end in reverse order, so I accept that limit.

Most callers should notice nothing. The demo data code saves persons through SavePerson, and the day events code records its answer before it commits, so nesting probably occurs in normal use and normally commits at each level. Those paths store the same rows as before. The price is two short statements for each nested transaction that commits, and RunKept keeps them prepared per thread, so the parsing cost is paid once. Whether any caller counts on abandoned nested work being stored still has to be checked, but that would contradict the purpose of the class.

The tests should pin the results in the table rather than the statements. The first writes A in an outer transaction and B in a nested one that is left uncommitted, commits the outer one and expects only A. A variant commits the nested one and abandons the outer one, and expects neither row. A third uses three levels: the innermost commits and the middle one is abandoned, so only the outermost row remains. This one also shows that the shared name resolves to the right savepoint.

Two more cases cover the flag. After an outer Commit with the object still in scope, a new transaction writes a row and is abandoned, and that row must be gone, whereas the present code keeps it. Then several nested transactions are abandoned in a row before one commits inside the same outer transaction, which fails if an abandoned one clears the flag. The refusal after a failed undo can be provoked by running a plain ROLLBACK through Exec while a nested object is alive. The outer Commit must then throw, and a fresh transaction afterwards must work again.

@@ -272,9 +272,13 @@
     // thread.
     QString name; // of the QtSql connection
     QSqlDatabase db;
-    // Counts the live TTransaction objects on this thread; only the one that raises it from 0 runs
-    // BEGIN, and only that one commits or rolls back.
-    int transactionDepth = 0;
+    // True from a successful BEGIN until its COMMIT or ROLLBACK. A TTransaction that finds it
+    // false is an outer one and runs BEGIN; one that finds it true is nested and runs SAVEPOINT.
+    bool transactionOpen = false;
+    // Why a nested transaction could not be undone; empty while that has not happened. Work that
+    // should be gone may then still stand in the open transaction, so Commit refuses to store it.
+    // The next BEGIN clears it.
+    QString undoError;
     // A prepared query kept for reuse under its SQL text, lent to one TQuery handle at a time.
     struct TStatement
     {
@@ -293,9 +297,12 @@
     // Keyed by the exact SQL text, so two texts that differ only in spacing are kept as two
     // statements.
     std::unordered_map<QString, std::unique_ptr<TStatement>> statements;
-    // The transaction statements, prepared on first use by RunKept and reused by every transaction
-    // on the thread.
+    // The statements of an outer transaction, prepared on first use by RunKept and reused by every
+    // later one on the thread.
     std::optional<QSqlQuery> begin, commit, rollback;
+    // The same for the nested ones. They share one savepoint name, so three statements serve every
+    // level.
+    std::optional<QSqlQuery> savepoint, release, rollbackTo;
 };
 
 // The UUID in the prefix keeps two database objects, even on the same file, from sharing a QtSql
@@ -522,6 +529,13 @@
 
 namespace {
 
+// The statements of a nested transaction. SQLite lets savepoints share a name, and RELEASE and
+// ROLLBACK TO act on the most recent one of that name. One name therefore works as a stack: each
+// statement meets the innermost transaction that has not ended yet.
+constexpr char SavepointSql[] = "SAVEPOINT nested_transaction";
+constexpr char ReleaseSql[] = "RELEASE nested_transaction";
+constexpr char RollbackToSql[] = "ROLLBACK TO nested_transaction";
+
 // A statement without values kept in `slot`: the transaction's own, run several times a call.
 // Empty on success, else the error.
 QString RunKept(std::optional<QSqlQuery> &slot, const QSqlDatabase &db, const char *sql)
@@ -551,47 +565,83 @@
 
 } // namespace
 
-// Nests per thread. Only the first transaction on a thread starts one in SQLite; inner ones join
-// it, and their Commit or rollback is decided by the outer one.
+// Nests per thread. The outer transaction runs BEGIN. One created while that is open sets a
+// savepoint inside it: it can be undone alone, but its work reaches the file only when the outer
+// one commits.
 TServerDatabase::TTransaction::TTransaction(TServerDatabase &db)
     : m_db(db)
 {
     TThreadState &state = m_db.State();
-    // Post-increment: the depth is 0 only for the outermost transaction.
-    if (state.transactionDepth++ == 0) {
+    // The flag tells what SQLite has open, not which objects live: after an outer transaction has
+    // committed, the next one is an outer one too, even while the first object still exists.
+    if (!state.transactionOpen) {
         m_outer = true;
         // IMMEDIATE takes the write lock at once, so that two writers never deadlock on upgrade.
         const QString error = RunKept(state.begin, state.db, "BEGIN IMMEDIATE");
-        if (!error.isEmpty()) {
-            // The constructor throws, so the destructor will not run. The depth is put back here,
-            // or every later transaction on the thread would count as inner and never begin.
-            --state.transactionDepth;
+        if (!error.isEmpty())
             throw TDatabaseError(QStringLiteral("Cannot begin a transaction: %1").arg(error));
-        }
-    }
-}
-
-// An outer transaction left without Commit rolls back everything its inner ones did. An inner one
-// left without Commit only lowers the depth, and its work stays until the outer one ends.
+        state.transactionOpen = true;
+        // A failure to undo belonged to the transaction before this one.
+        state.undoError.clear();
+        return;
+    }
+    // After a failed undo SQLite may have no transaction open any more. SAVEPOINT would then start
+    // one of its own, and its RELEASE would commit it.
+    if (!state.undoError.isEmpty())
+        throw TDatabaseError(
+            QStringLiteral("Cannot begin a transaction: a nested one could not be undone: %1").arg(state.undoError));
+    const QString error = RunKept(state.savepoint, state.db, SavepointSql);
+    if (!error.isEmpty())
+        throw TDatabaseError(QStringLiteral("Cannot begin a transaction: %1").arg(error));
+}
+
+// An outer transaction left without Commit rolls back everything, the work of its nested ones
+// included. A nested one left without Commit undoes what was done since its savepoint, and the
+// outer one can go on and commit the rest.
 TServerDatabase::TTransaction::~TTransaction()
-{
-    TThreadState &state = m_db.State();
-    if (!m_done && m_outer)
-        RunKept(state.rollback, state.db, "ROLLBACK");
-    --state.transactionDepth;
-}
-
-// For an inner transaction this only marks it done, and the write happens when the outer one
-// commits. When COMMIT fails it throws before m_done is set, so the destructor then rolls back.
-void TServerDatabase::TTransaction::Commit()
 {
     if (m_done)
         return;
+    TThreadState &state = m_db.State();
     if (m_outer) {
-        TThreadState &state = m_db.State();
-        const QString error = RunKept(state.commit, state.db, "COMMIT");
+        RunKept(state.rollback, state.db, "ROLLBACK");
+        state.transactionOpen = false;
+        return;
+    }
+    // The outer one has committed in the meantime, and COMMIT ended this savepoint with it.
+    if (!state.transactionOpen)
+        return;
+    // ROLLBACK TO undoes the work but keeps the savepoint. It is released as well, or the next
+    // statement of an enclosing nested transaction would meet it instead of its own.
+    QString error = RunKept(state.rollbackTo, state.db, RollbackToSql);
+    if (error.isEmpty())
+        error = RunKept(state.release, state.db, ReleaseSql);
+    // A destructor must not throw, so the first failure is kept for Commit to report.
+    if (!error.isEmpty() && state.undoError.isEmpty())
+        state.undoError = error;
+}
+
+// For a nested transaction this releases its savepoint, and the write happens when the outer one
+// commits. A failure throws before m_done is set, so the destructor then rolls back.
+void TServerDatabase::TTransaction::Commit()
+{
+    if (m_done)
+        return;
+    TThreadState &state = m_db.State();
+    // It is closed here only for a nested transaction whose outer one has committed already, its
+    // work included; then nothing is left to run.
+    if (state.transactionOpen) {
+        // Work that a nested transaction gave up may still be there, so none of it is stored.
+        if (!state.undoError.isEmpty())
+            throw TDatabaseError(QStringLiteral("Cannot commit a transaction: a nested one could not be undone: %1")
+                                     .arg(state.undoError));
+        const QString error = m_outer ? RunKept(state.commit, state.db, "COMMIT")
+                                      : RunKept(state.release, state.db, ReleaseSql);
         if (!error.isEmpty())
             throw TDatabaseError(QStringLiteral("Cannot commit a transaction: %1").arg(error));
+        // From here on a new transaction on this thread begins on its own.
+        if (m_outer)
+            state.transactionOpen = false;
     }
     m_done = true;
 }
